The outage test in the partner simulator suite can pass without showing an outage. A raw request that never reaches the simulator looks the same as one closed unanswered, and no change is attempted while the service is down. Make an unsent request fail the test, and check that a favourite posted during the outage is not carried out.

`rawExchange` returns the bytes that came back, and it starts from an empty `received`. When `loopbackConnection` gives -1, or when `send` takes fewer bytes than the request holds, it skips the reading and returns that same empty text. The outage check compares the result with "", so it accepts a request that was never sent as proof that the service closed the connection. The following check does not help, because `Reply::status` is also 0 whenever no HTTP answer came.

The second weakness is in what the outage check sends. Both requests made while the `down` file exists are GETs of `/user/profile`, which change nothing. `PartnerSimulatorOptions::outageFile` promises that the connection is closed before the request is carried out. A simulator that committed the change and then closed the connection would satisfy the present checks. I therefore send a signed POST to `/stock/favourite` for a listed stock during the outage, and read the member's favourites once the file is gone. The stock code has to be fetched before the file is written, since `allStocks` itself needs an answer.

For the helper, I report the failure inside `rawExchange` instead of returning an optional. Its result stays a plain string, so its callers keep their comparisons, and any of them that expects an empty text gains the same protection. The checks have to be `EXPECT_` ones, because `ASSERT_` cannot be used in a function that returns a value. I leave a failing `recv` alone: a reset is also a way for the server to close a connection unanswered, so treating it as an error could fail a correct outage.

Take a port on which nothing listens: `fd` is -1, the present helper returns "" and the comparison passes, while the new `EXPECT_GE(fd, 0)` fails and names the method and path. Now take a simulator that adds the favourite and then closes the connection: the present checks all pass, while the new one finds a list with one code where it expects `[]`. With the service behaving as documented, the POST gets no bytes, the list is empty afterwards, and the profile request succeeds again.

@@ -517,15 +517,19 @@
 }
 
 // Sends one request over a connection of its own and reads until the server closes
-// it: every byte that came back.
+// it: every byte that came back. A request that cannot be sent fails the test, so that
+// an empty text stands for a connection closed unanswered.
 std::string rawExchange(int port, const std::string& method, const std::string& path, const std::string& body) {
   const int fd = simtest::loopbackConnection(port);
   std::string received;
+  EXPECT_GE(fd, 0) << "no connection for " << method << " " << path;
   if (fd >= 0) {
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 "Content-Type: application/vnd.korvanel.api+encrypted; envelope=yes\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(fd, request.data(), request.size(), 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "not sent whole: " << method << " " << path;
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
       for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
     }
@@ -584,11 +588,17 @@
   std::filesystem::remove(down);
   start([&](sim::PartnerSimulatorOptions& options) { options.outageFile = down.string(); });
   const std::string token = login();
+  const std::string code = allStocks()[0]["stockCode"];
+  const json data{{"items", json::array({{{"stockMarket", code[0] == '6' ? 0 : 1}, {"stockCode", code}}})}};
+  const std::string change = partnertest::envelopeOf(data, token, client->salt()).dump();
   std::ofstream(down) << "down\n";
   EXPECT_EQ(rawExchange(simulator->port(), "GET", "/user/profile", ""), "");
   EXPECT_EQ(client->send("GET", "/user/profile", std::nullopt, token).status, 0);
+  EXPECT_EQ(rawExchange(simulator->port(), "POST", "/stock/favourite", change), "");
   std::filesystem::remove(down);
   EXPECT_TRUE(client->send("GET", "/user/profile", std::nullopt, token).succeeded());
+  // The favourite sent during the outage was not added.
+  EXPECT_EQ(favourites(token), json::array());
 }
 
 }  // namespace
